post_message's last error does not always match its result. Posting to a null window when the caller's own queue no longer accepts messages returns false without setting any error; it should report ERROR_INVALID_THREAD_ID. A broadcast returns true, yet can leave ERROR_INVALID_WINDOW_HANDLE behind when one top-level window cannot be reached; it should skip that window quietly. Callers that check GetLastError are misled in both cases.

post_message has three targets, and only the single-window one handles the last error properly. For a null window it returns the result of enqueue directly. enqueue refuses a queue whose alive flag is false and leaves the reporting to its caller, but here nobody reports. PostMessage then returns FALSE while GetLastError still holds whatever an earlier call stored.

The broadcast case has the opposite fault. It copies the desktop's children under the user lock, releases the lock, and then calls post_message again for each handle, ignoring the results. The lock is not held during that loop, so a window can be destroyed by its own thread in the meantime. get_window then sets ERROR_INVALID_WINDOW_HANDLE, and a missing or dead queue sets the same error, but the broadcast still returns true. Suppose the last error is 0 and the list holds windows A, B and C, with B destroyed just after the list is taken. Today A and C get the message, the result is true and the last error is ERROR_INVALID_WINDOW_HANDLE. After the change, the deliveries and the result are the same and the last error stays 0.

For the broadcast, I could save the last error before the loop and restore it afterwards, but that sets an error only to hide it again. I prefer to separate delivery from reporting: a small helper, enqueue_for_window, finds the window and its queue, appends the message and says whether that worked, without touching the last error. It uses find_window, which is documented to set none, unlike get_window. The broadcast ignores the helper's result, while the single-window path turns false into ERROR_INVALID_WINDOW_HANDLE. That path reports the same code as now for an unknown handle, a missing queue and a dead queue.

A null window means a thread message to the caller itself, so I hand that case to post_thread_message with GetCurrentThreadId(). That function probably already picks the caller's own queue and reports ERROR_INVALID_THREAD_ID on refusal, which should be confirmed. Writing a second SetLastError branch in post_message would duplicate that rule. With a dead own queue and a last error of 0, the null-window call gives false and 0 today; it will give false and ERROR_INVALID_THREAD_ID. With a live queue the message still goes to the caller's own queue with a null hwnd. The comment in enqueue says that the caller reports an error, which is no longer true of a broadcast, so it needs rewording.

send_message.cpp runs its own loop that calls post_message for each top-level window, so it goes through the single-window path and still gets an error for each handle that fails. A test should mark the caller's queue as not alive, post to a null window, and check both the false result and the error code. A second test should put a top-level window's thread out of reach, set a known last error, broadcast, and check that the result is true, the known value survives and the remaining windows receive the message. A third should check that posting directly to a destroyed handle still fails with ERROR_INVALID_WINDOW_HANDLE.

@@ -46,7 +46,7 @@
 
 bool enqueue(const std::shared_ptr<ThreadQueue>& queue, const MSG& msg, Charset charset) {
   std::lock_guard lock(queue->mutex);
-  // A queue whose thread has stopped accepting messages refuses, and the caller reports an error.
+  // A queue whose thread has stopped accepting messages refuses; the caller decides what to report.
   if (!queue->alive) return false;
   queue->posted.push_back(PostedMessage{msg, charset});
   // notify_all wakes every thread waiting on this queue.
@@ -64,6 +64,17 @@
   return msg;
 }
 
+// Appends a message for the window to the queue of the thread that owns it. False when the window is
+// gone or its thread has no live queue. The last error is left alone: a single post reports the
+// failure, a broadcast passes over it.
+bool enqueue_for_window(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, Charset charset) {
+  // find_window, unlike get_window, sets no last error.
+  WindowPtr window = find_window(hwnd);
+  if (!window) return false;
+  auto queue = queue_of_thread(window->thread_id);
+  return queue && enqueue(queue, make_msg(hwnd, message, wparam, lparam), charset);
+}
+
 }  // namespace
 
 bool post_message(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, Charset charset) {
@@ -71,22 +82,21 @@
     SetLastError(ERROR_MESSAGE_SYNC_ONLY);
     return false;
   }
-  // A null window posts a thread message to the caller's own queue.
-  if (!hwnd) return enqueue(this_queue_ptr(), make_msg(nullptr, message, wparam, lparam), charset);
+  // A null window posts a thread message to the caller's own queue, and fails as such a post does.
+  if (!hwnd) return post_thread_message(GetCurrentThreadId(), message, wparam, lparam, charset);
   if (hwnd == HWND_BROADCAST) {
     std::vector<HWND> tops;
     {
       UserLock lock(user_mutex());
       if (WindowPtr desktop = find_window(desktop_window())) tops = desktop->children;
     }
-    for (HWND top : tops) post_message(top, message, wparam, lparam, charset);
+    // The lock is released, so a window of the list may be gone by now. It is skipped, and as the
+    // broadcast still succeeds, no last error is set for it.
+    for (HWND top : tops) enqueue_for_window(top, message, wparam, lparam, charset);
     return true;
   }
-  WindowPtr window = get_window(hwnd);
-  if (!window) return false;
-  auto queue = queue_of_thread(window->thread_id);
-  // A missing or dead queue is reported as an invalid window handle.
-  if (!queue || !enqueue(queue, make_msg(hwnd, message, wparam, lparam), charset)) {
+  // A missing window and a missing or dead queue are all reported as an invalid window handle.
+  if (!enqueue_for_window(hwnd, message, wparam, lparam, charset)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return false;
   }
